When starting audio capture or playback on PipeWire fails, all we get back is a status code. A sink that never gets its two ports, a filter that cannot connect, filter ports that never appear and links that never form leave no trace of what was missing. If the tap cannot be made the default output, the start even reports success while programs keep playing elsewhere. Please have these failures leave a warning in the PipeWire log with enough detail to tell which device, node or port is at fault. Returned statuses must stay as they are.

The failures here are detected correctly, but the detail is discarded on the way out. In `startFilter`, `findFilterPorts` and `linkFilter` share one condition, and if either fails the caller gets `status::badDevice`, or `serverGone` when the connection is lost. Ports that never showed up and a link that never formed are different problems with different remedies, yet they produce the same number. The tap's wait is similar: `illegalOperation` covers both a sink without a node id and a sink with the wrong number of ports.

The quietest case is the default output switch. When `setConfiguredDefault` fails or the stream has no node name, `isDefault` simply stays false. `startFilter` calls `moveProgramsToTap` without a result to check and then returns `noErr`. A user would have a running callback that hears silence, because programs never moved into the tap, and no status would say so. This one matters most to me, since the caller cannot even see that something went wrong.

I report through `pw_log_warn`, which belongs to the library this code is already built on. Its output goes wherever PipeWire's own messages go and obeys the same level setting, so our warnings sit next to the library's account of the same moment. Adding new status codes would be the other route, but callers may compare the existing ones, and a code still could not carry a port number. So the statuses stay exactly as they are and the warnings only add to them.

Where I log matters as much as what I log. For the tap, the stream's state, error text and node id must be read before `releaseTap`, because that call destroys the stream. For the filter, I log in `startFilter`, where the filter, the wires and the links still exist; `stopFilter` destroys the filter and the links after the failed start. I keep the result of `findFilterPorts` in a local so that the two causes can be told apart, and `linkFilter` still runs only when the ports were found. All of this runs in control calls under the loop lock. `processRt` promises not to log, and nothing changes there.

When the daemon has gone away, `serverGone` already tells the whole story, and a warning for every unbound link would only bury it. Both wait failures therefore check `gone_` first and stay quiet in that case. For links, I walk `p.links` alongside `p.wires`, which relies on `linkFilter` pushing one link per wire in the same order. If the ports were missing, no links have been requested yet, so that loop has nothing to visit. A null proxy means the request itself failed, while an unbound one means the link never got an id, so the message distinguishes them.

Take a tap with id 7 whose sink gets node 57 but only one monitor port. Today the call returns `illegalOperation` and nothing else. With the warning, the status is the same and the log says that tap 7 is not ready, with the stream state, node 57 and 1 monitor port of 2. If the node never appeared, the id is printed as -1, since I cast the invalid id to a signed integer. Likewise, if a filter's input 1 should read port 88 of node 40 and the link never binds, `badDevice` comes with a line naming `in_1`, port 88 and node 40.

For a filter that cannot connect, `pw_filter_connect` already returns a negative errno, which the present comparison with zero throws away. I keep the value long enough to turn it into text. I identify objects by number instead of by name, because node names in the graph come from other programs and I would rather not copy them into a log. The default output warning prints the status in signed decimal, which is how the program prints statuses elsewhere.

A test should pin down that the outcomes are unchanged: `illegalOperation` for a sink that is not ready, `badDevice` for missing ports or links, `serverGone` when the daemon is lost, and `noErr` with `isDefault` still false when the switch fails. The messages could be checked by installing a capturing logger with `pw_log_set`, but I would match only the ids in them and not the full wording.

@@ -249,6 +249,15 @@
         return nodeID != SPA_ID_INVALID && portsOf(nodeID, true, true).size() == 2;
     });
     if (!ready) {
+        // Read before releaseTap destroys the stream. A lost server has its own status.
+        if (!gone_.load(std::memory_order_relaxed)) {
+            const char* error = nullptr;
+            const pw_stream_state state = pw_stream_get_state(raw->stream, &error);
+            const std::uint32_t nodeID = pw_stream_get_node_id(raw->stream);
+            pw_log_warn("tap %u: sink not ready: state %s (%s), node %d, %zu monitor ports of 2",
+                        raw->id, pw_stream_state_as_string(state), error ? error : "no error",
+                        static_cast<int>(nodeID), portsOf(nodeID, true, true).size());
+        }
         releaseTap(*t);
         // This tells a lost server apart from a sink that never got its ports.
         return gone_.load(std::memory_order_relaxed) ? serverGone : status::illegalOperation;
@@ -366,8 +375,24 @@
     p.firstPosition = -1;
     if (!createFilter(p)) return status::illegalOperation;
     std::vector<std::uint32_t> ownIn, ownOut;
-    if (!findFilterPorts(p, ownIn, ownOut) || !linkFilter(p, ownIn, ownOut))
-        return gone_.load(std::memory_order_relaxed) ? serverGone : status::badDevice;
+    const bool found = findFilterPorts(p, ownIn, ownOut);
+    if (!found || !linkFilter(p, ownIn, ownOut)) {
+        if (gone_.load(std::memory_order_relaxed)) return serverGone;
+        if (!found)
+            pw_log_warn("device %u: filter node %d did not get all of its %zu ports", p.device,
+                        static_cast<int>(pw_filter_get_node_id(p.filter)),
+                        p.inPorts.size() + p.outPorts.size());
+        // One link per wire, in the same order; there are none yet when the ports were missing.
+        for (std::size_t i = 0; i < p.links.size(); ++i) {
+            pw_proxy* l = p.links[i];
+            if (l && pw_proxy_get_bound_id(l) != SPA_ID_INVALID) continue;
+            const Wire& w = p.wires[i];
+            pw_log_warn("device %u: %s_%zu not linked to port %u of node %u: %s", p.device,
+                        w.input ? "in" : "out", w.filterPort, w.port, w.node,
+                        l ? "link never bound" : "request failed");
+        }
+        return status::badDevice;
+    }
     // This step comes last, so programs are moved only once the tap's audio reaches this filter.
     moveProgramsToTap(p);
     return noErr;
@@ -453,7 +478,10 @@
     addPorts(PW_DIRECTION_INPUT, channelTotal(p.inStreams), p.inPorts, "in_");
     addPorts(PW_DIRECTION_OUTPUT, channelTotal(p.outStreams), p.outPorts, "out_");
     // With RT_PROCESS, processRt runs on the data thread.
-    return pw_filter_connect(p.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) >= 0;
+    const int res = pw_filter_connect(p.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
+    if (res < 0)
+        pw_log_warn("device %u: filter did not connect: %s", p.device, std::strerror(-res));
+    return res >= 0;
 }
 
 // The filter's own ports, found by name once the graph has them.
@@ -505,7 +533,13 @@
     const auto* info = pw_stream_get_properties(p.tap->stream);
     const char* name = info ? pw_properties_get(info, PW_KEY_NODE_NAME) : nullptr;
     // isDefault is set only when the switch succeeds, so a failed switch is never undone later.
-    if (name && setConfiguredDefault(true, name) == noErr) p.tap->isDefault = true;
+    const OSStatus st = name ? setConfiguredDefault(true, name) : status::badObject;
+    // The start still succeeds without the switch, so the log is the only place that tells.
+    if (st == noErr)
+        p.tap->isDefault = true;
+    else
+        pw_log_warn("tap %u: not made the default output (status %d), programs stay where they are",
+                    p.tap->id, st);
 }
 
 // Each step checks its own state, so a stopped or half-started callback gets only the steps that
